The candidate list in the naming screen can only be worked with the mouse. The wheel or the scroll bar turns the pages and a double-click sends a name, while the keys only move a cursor inside the ten lines on screen. Please let someone who has tabbed into the names or the number column page up and down, step past the top or bottom line, jump to the first or last name with Ctrl+Home and Ctrl+End, and press Enter to send the cursor's line. A tooltip on the names should mention paging and Enter. Mouse behaviour stays as it is.

The list is two read-only text boxes, textIn_ for the names and tno_ for their numbers, and they hold one page of ten lines at a time. The page is chosen by the separate scroll bar vs_, whose value is the index of the first shown line. Because the boxes only ever contain the current page, nothing that happens inside a box can bring in the next page.

The present eventFilter knows two things. A wheel event over either viewport is passed on to vs_, and a double-click on the viewport of textIn_ is turned into a list number and sent. Every other event falls through to QDialog::eventFilter. The constructor installs the filter on the two viewports only, so key presses, which go to the text boxes themselves, do not reach it at all.

The boxes do take the keyboard: their interaction flags include Qt::TextSelectableByKeyboard, and the arrow keys move a text cursor through the ten lines. PageDown is handled by QTextEdit too, but it can only move that cursor within its own document. A QScrollBar does not take keyboard focus by default, so tabbing to vs_ is probably no way out either.

The fix belongs in eventFilter, next to the wheel and the double-click, because that is where input over the list is already translated. I install the same filter on textIn_ and tno_ themselves and handle QEvent::KeyPress there. A subclass of QTextEdit would also work, but it would need its own way back to vs_ and to sendNumbered, which the filter already has. Dialog-wide shortcuts would be worse, since they would compete with keys typed in the line edits.

The keys must not bypass vs_. Its valueChanged signal is connected to showPage, so setting the value is enough to redraw both boxes, and the scroll bar stays in step with the page. The upper limit for paging is therefore vs_->maximum(), the same limit the wheel has.

Redrawing has one side effect I have to deal with. showPage fills the boxes through setListLines, which calls setPlainText, and that puts the text cursor back at the start. If I only set the scroll value, pressing Down on the bottom line would show one more name and throw the cursor to the top. So a key yields a pair, the first shown index and the line, and after vs_->setValue the cursor is put back on that line with findBlockByNumber.

The decision about what a key means goes into a small function in the anonymous namespace, placeAfterKey, which needs only the key, the current place, the largest scroll value and the number of shown names. PageDown and PageUp move by kPageLines and keep the line. Down acts only when the cursor is on the last line of the page, and Up only on the first; on any other line the function returns an empty optional and QTextEdit moves its cursor as it does today.

Take a list of 25 names, for which the scroll maximum is 15, with the cursor on the third line of the first page, that is line 2. Today PageDown leaves vs_ at 0, and Enter sends nothing from the filter because it never sees the key. With the change PageDown sets vs_ to 10 and keeps line 2. Enter then computes index 12 and sends number 13. A second PageDown would have stopped at 15 rather than 20.

Ctrl+End needs the count as well as the scroll maximum. For the same 25 names it gives first 15 and line 9, which is index 24, the last name. With only 3 names the maximum is 0, and the line is 3 limited to the range 1 to 10, less 1, so the cursor lands on line 2, the third name, instead of one of the blank lines below it. With no names the limit yields line 0, which is harmless.

Modifiers deserve care. Shift with an arrow or a page key extends a selection, and Ctrl+C copies, so anything held other than the two Ctrl combinations is left to the text box. The numeric pad sets Qt::KeypadModifier on its Enter and on its paging keys, so I clear that flag before comparing; otherwise those keys would look modified and be ignored.

Enter and double-click should agree on what a line means, so I move the index arithmetic into a lambda, sendLine, that both use. It keeps the present conditions: the line must be within the page, the index inside shownList(), and the entry not empty. The double-click still takes its line from cursorForPosition and is still consumed in every case. Enter on a blank line therefore sends nothing, just as a double-click there does.

Holding Enter down is a new hazard that a double-click does not have. Sending may open the judgement screen modally or bring an open one forward, and repeated key events should not send the name several times. I consume the repeats of Enter without acting on them, while repeats of the paging keys still work, since holding PageDown is a natural way to move through a long list.

A blank box needs a guard too. Before anything is generated, and probably after a reset, the document is empty, and a key must not send a name that the user does not see. So the keys are taken only while the box's document is not empty. Otherwise they fall through to the base filter as now. The comment on setReadOnly says that typed keys are discarded, which stops being true, so it changes, and a tooltip on textIn_ tells people that paging and Enter work.

Tests should send key events to textIn_ with a list of more than ten names and check the first shown number after PageDown, PageUp, Ctrl+Home and Ctrl+End. They should also check that Down on the bottom line advances by one and leaves the cursor there, and that Down higher up leaves the scroll value alone. For Enter, overriding sendCandidate is not possible because it is not virtual, so a test has to watch the judgement screen instead. A repeated Enter, a blank line and an empty box should each send nothing.

@@ -6,7 +6,8 @@
  * shown_, which refreshView rebuilds. Paging, saving, sending and double-clicks all go through
  * shownList and shownCount, so their numbers match what the list shows. The scroll bar's value is
  * the index of the first shown line, and its signal is blocked while the screen resets its range,
- * so showPage runs once afterwards.
+ * so showPage runs once afterwards. Keys pressed in the two list boxes turn the list through the
+ * same scroll bar, and Enter there sends the line of the text cursor as a double-click would.
  */
 #include "naming/naming_screen.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QKeyEvent>
 #include <QWheelEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -74,7 +77,7 @@
 {
     auto* box = new QTextEdit(parent);
     box->setObjectName(name);
-    box->setReadOnly(true); // typed keys are discarded
+    box->setReadOnly(true); // no text can be typed; eventFilter takes the keys that turn the list
     box->setAcceptRichText(false);
     // Although the box is read-only, its text can still be selected with the mouse or the
     // keyboard.
@@ -110,6 +113,63 @@
     QTextCursor all(box->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(format);
+}
+
+// A place in the list: the index of the first shown line, and the line of the page on which the
+// text cursor stands.
+struct ListPlace {
+    int first = 0;
+    int line = 0;
+};
+
+// The modifiers held with a key, without the flag that only marks the numeric pad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Enter or Return on its own sends the line of the text cursor.
+bool isSendKey(const QKeyEvent& key)
+{
+    return heldModifiers(key) == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Where a key takes the list from `now`; empty for a key that the text box handles itself.
+// `lastFirst` is the highest value of the scroll bar and `count` the number of shown names.
+std::optional<ListPlace> placeAfterKey(const QKeyEvent& key, ListPlace now, int lastFirst, int count)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return ListPlace{0, 0};
+        // The last name may stand above the bottom line: 3 names give line 2.
+        if (key.key() == Qt::Key_End)
+            return ListPlace{lastFirst, std::clamp(count - lastFirst, 1, naming::kPageLines) - 1};
+        return std::nullopt;
+    }
+    // With Shift the keys go on selecting text.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return ListPlace{std::min(now.first + naming::kPageLines, lastFirst), now.line};
+    case Qt::Key_PageUp:
+        return ListPlace{std::max(now.first - naming::kPageLines, 0), now.line};
+    case Qt::Key_Down:
+        // Inside the page the text box moves its own cursor.
+        if (now.line == naming::kPageLines - 1)
+            return ListPlace{std::min(now.first + 1, lastFirst), now.line};
+        break;
+    case Qt::Key_Up:
+        if (now.line == 0)
+            return ListPlace{std::max(now.first - 1, 0), now.line};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Moves the progress bar only when a person could see it: when its filled width in pixels changes,
@@ -330,6 +390,10 @@
     // The wheel over the list turns it as the scroll bar does; a double-click sends a line.
     textIn_->viewport()->installEventFilter(this);
     tno_->viewport()->installEventFilter(this);
+    // Key presses go to the boxes themselves, not to their viewports.
+    textIn_->installEventFilter(this);
+    tno_->installEventFilter(this);
+    textIn_->setToolTip(QStringLiteral("PageUp・PageDownでページをめくり、Enterでカーソルの行を姓名判断に送ります"));
     // Every change of the scroll value redraws the page that starts at that index.
     connect(vs_, &QScrollBar::valueChanged, this, [this](int v) { showPage(v); });
     connect(b[0], &QPushButton::clicked, this, [this] { generate(); });
@@ -557,20 +621,41 @@
         QCoreApplication::sendEvent(vs_, event);
         return true;
     }
-    if (watched == textIn_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        // The clicked line on the page is added to the first shown index: with the scroll bar at
-        // 20, the third line gives index 22, which is sent as number 23.
-        const int line = textIn_->cursorForPosition(click->position().toPoint()).blockNumber();
+    const auto sendLine = [this](int line) {
+        // The line on the page is added to the first shown index: with the scroll bar at 20, the
+        // third line gives index 22, which is sent as number 23.
         const int index = vs_->value() + line;
         const naming::CandidateSlots& entries = shownList();
-        // Clicks below the last line of the page, past the list, or on the empty end slot send
+        // A line below the last one of the page, past the list, or on the empty end slot sends
         // nothing.
         if (line >= 0 && line < naming::kPageLines && index < static_cast<int>(entries.size())
             && !entries[static_cast<std::size_t>(index)].empty())
             sendNumbered(index + 1);
+    };
+    if (watched == textIn_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        sendLine(textIn_->cursorForPosition(click->position().toPoint()).blockNumber());
         // The double-click is consumed in every case, so it never selects a word.
         return true;
+    }
+    QTextEdit* const box = watched == textIn_ ? textIn_ : watched == tno_ ? tno_ : nullptr;
+    // While the box is blank its keys neither turn the list nor send a name that is not on screen.
+    if (box && event->type() == QEvent::KeyPress && !box->document()->isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int line = box->textCursor().blockNumber();
+        if (isSendKey(*key)) {
+            // A key held down sends its line once.
+            if (!key->isAutoRepeat())
+                sendLine(line);
+            return true;
+        }
+        if (const std::optional<ListPlace> place
+            = placeAfterKey(*key, ListPlace{vs_->value(), line}, vs_->maximum(), shownCount())) {
+            vs_->setValue(place->first);
+            // A redrawn page starts with the cursor at the top, so it is put back on its line.
+            box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(place->line)));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
